The fast signal paths are compared with the written-order reference at 48 kHz only, because the side-by-side comparison passes that rate to both engines. The section designs and knob smoothers depend on the sample rate, so a path that goes wrong at another rate, or keeps old coefficients after a rate change, would pass unnoticed. Hold the paths to the existing bounds at 44.1, 88.2, 96 and 192 kHz too, and when the rate changes between blocks without a reset. Also check that an engine reset before a new rate matches a fresh engine at that rate.

The comparison between the product engine and the reference lives in Twin. Its Block method calls rig.engine.ProcessBlock with kFs as the last argument, and WrittenOrder calls reference.ProcessBlock with kFs as well. Nothing a test does through Twin can therefore make either engine see another sample rate. The Rig inside the Twin already has a rate member, but Block ignores it.

That matters because much of the engine depends on the rate. Each section's design takes fs, and ValueSmoother's comment gives its step as exp(-2 pi kSmootherCornerHz / fs). The engine also keeps a designedRate and the inputs its designs were made from, so that it can skip work when nothing changes. The reference recomputes every coefficient in every block. A skipped redesign after a rate change is exactly the kind of fault that this comparison should catch, and today it cannot.

The smallest sound way to open this up is to let Block and WrittenOrder both read rig.rate. The field exists, defaults to kFs, and so keeps the present scenarios at the rate they have now. A second rate member in Twin would be a worse choice, because the two could disagree and the engines would then run at different rates while the test reported an arithmetic error.

I want a SetRate method on Twin instead of having tests write twin.rig.rate. SetLive already sets values that both sides share, and a rate is the same sort of thing. The method has one line, but it gives a place to state that the next Block runs at this rate on both sides, and that the scenario name has to mention it.

The scenario name is the one trap here. WrittenOrder may replay a stored output instead of running the reference, and the replay is found by name. If two rates shared a name, the second Twin would compare its engine with output recorded at the first rate and fail for a confusing reason. The new names therefore contain the rate, or say that the rate changes, and the comment on Twin now lists sample rates among the things a scenario names.

For fixed rates I choose 44100, 88200, 96000 and 192000, which are the common audio rates besides 48000. The engine accepts rates from 1000 Hz up to 1e8 Hz, but I leave those ends out of this comparison. At 1e8 Hz the slow poles sit extremely close to one, so differences in rounding between fused and separate arithmetic probably grow towards the 1e-9 bound. A failure there would say little about the paths.

The bounds stay as they are: kBoundFactor4 when oversample is not 0.0, and kBoundFactor16 otherwise, each multiplied by the reference's peak. I see no reason to widen them, since the saturation stage, whose direct recursion is the worst conditioned part, takes a factor and no sample rate. The sections' own rounding grows somewhat with the rate, but at 192 kHz it should remain far below 1e-9.

The fixed-rate test has to do more than hold the knobs still. The first block after construction starts the smoothers at their targets, so constant settings would never exercise the glide. I run noise with one set of knobs, then move Low Boost, Low Atten, Mid and High, and run a tone. At 96000 Hz a smoother step leaves about 0.937 of the distance to the target, against about 0.877 at 48000 Hz, so the glide itself differs between rates.

The tone needs care, because Sine counts its cycles at kFs. Asking it for 1000.0 * kFs / rate gives 1 kHz as the engine sees it: at 96000 that is 500 Hz by Sine's count, or 96 samples per cycle, which is 1 kHz when those samples are played at 96 kHz. Giving Sine a rate parameter would also work, but only this one test needs a true frequency, and a scaled argument is enough.

As an example, take a path that keeps its high-pass coefficients from 48000 Hz when the rate becomes 96000. With the present lines both calls receive kFs, so the fault never arises and worst stays within the bound. With the new lines both calls receive 96000.0, the reference designs its corner for 96000, and the stale engine filters with a corner at twice the intended frequency. The difference is then a visible fraction of the peak, many orders of magnitude above 1e-9.

The second parameterised test covers the change itself, without a Reset. It goes from kFs to 96000, 44100, 192000 and back to kFs on one Twin, with the filter histories carried across. Low Boost and Mid move on every other pass only, so that at 96000 and 192000 the rate arrives with the knob targets untouched. That is where an engine that looks only at knob values would wrongly keep its old designs. Coming back to kFs also checks that a rate used before is treated as a new one.

Both tests also require a peak above 0.1. The error bound is relative to the peak, so a silent reference would make it meaningless. I keep this floor below the 0.5 that other material could justify, because these settings pass the signal through the high-pass, the low-pass and a moved Mid, and I have no reason to pin their exact level here.

The remaining case is the order a host most likely follows: stop, reset, continue at the new rate. This needs no reference, because a fresh engine at that rate is the exact answer. One Rig runs loud noise at kFs, is reset and then given the new rate, while another Rig starts at that rate. Their output must be equal on both channels. The existing reset test makes the same demand at an unchanged rate, so exact equality is the right strength.

That last test could pass emptily if the rate had no effect at all, so a third Rig with the same settings stays at kFs and must give a different left channel for the same tone. With high-pass corner 2 and the low-pass at 0.4 in use, the coefficients certainly depend on the rate. Finally, the comment on Rig's rate says that only one test changes it, which stops being true, so it has to describe the new use as well.

@@ -70,7 +70,8 @@
     // The atomics are declared before engine, so they are constructed before the engine receives
     // their addresses.
     EqualiserEngine engine {{&hpf, &lpf, &bypass}};
-    // Passed to every ProcessBlock; only FiniteAtTheEndsOfItsRates changes it.
+    // Run passes it to ProcessBlock, and so does Twin, to both engines. It stays at kFs unless a
+    // test of other rates changes it, directly or through Twin::SetRate.
     double rate = kFs;
 
     Rig()
@@ -279,7 +280,8 @@
 }
 
 // The engine and the written order side by side, fed the same settings and
-// the same per-sample values. `scenario` names the settings and material.
+// the same per-sample values, at the same sample rate. `scenario` names the
+// settings, the material and any sample rate other than kFs.
 class Twin {
 public:
     // A recorded output for this scenario switches the Twin to replay. Otherwise the reference
@@ -321,6 +323,10 @@
         rig.bypass = reference.bypass = bypass;
     }
 
+    // The sample rate of both engines from the next Block on. The recorded output depends on it,
+    // so the scenario has to name it.
+    void SetRate(double rate) { rig.rate = rate; }
+
     ~Twin()
     {
         // Only a Twin that computed the output stores it. emplace leaves an existing entry for the
@@ -331,11 +337,11 @@
     // Runs one block through both and keeps the worst difference and the peak.
     void Block(const Stereo& in)
     {
-        // Both engines process the whole slice as one block at kFs.
+        // Both engines process the whole slice as one block at rig.rate.
         Stereo mine(in.Frames());
         const double* ins[2] = {in.left.data(), in.right.data()};
         double* mineOut[2] = {mine.left.data(), mine.right.data()};
-        rig.engine.ProcessBlock(ins, mineOut, in.Frames(), kFs);
+        rig.engine.ProcessBlock(ins, mineOut, in.Frames(), rig.rate);
         const Stereo theirs = WrittenOrder(in);
         for (int i = 0; i < in.Frames(); ++i) {
             // peak comes from the reference output only; worst is the largest absolute difference
@@ -384,7 +390,7 @@
         Stereo theirs(in.Frames());
         const double* ins[2] = {in.left.data(), in.right.data()};
         double* theirsOut[2] = {theirs.left.data(), theirs.right.data()};
-        reference.ProcessBlock(ins, theirsOut, in.Frames(), kFs);
+        reference.ProcessBlock(ins, theirsOut, in.Frames(), rig.rate);
         recorded.left.insert(recorded.left.end(), theirs.left.begin(), theirs.left.end());
         recorded.right.insert(recorded.right.end(), theirs.right.begin(), theirs.right.end());
         return theirs;
@@ -504,6 +510,71 @@
     EXPECT_LE(twin.worst, kBoundFactor16 * twin.peak);
 }
 
+// The sections' designs and the smoothers' steps depend on the sample rate, so the paths are held
+// to the written order at the other common audio rates too.
+TEST_P(EnginePathTest, MatchesTheWrittenOrderAtOtherSampleRates)
+{
+    for (double rate : {44100.0, 88200.0, 96000.0, 192000.0})
+        for (double oversample : {1.0, 0.0}) {
+            Twin twin(GetParam(), "rate " + std::to_string(rate) + ", oversample " + std::to_string(oversample));
+            twin.SetRate(rate);
+            twin.Apply([&](auto& e) {
+                e.SetOversample(oversample);
+                e.SetLowBoost(0.6);
+                e.SetLowAtten(0.3);
+                e.SetMid(0.8);
+                e.SetHigh(0.7);
+                e.SetLpf(0.5);
+            });
+            twin.SetLive(3.0, 0.5, 0.0);
+            twin.Run(Noise(9600, 0.8, 23), 480);
+            // The first block started the smoothers at their targets; new targets make them glide
+            // at this rate.
+            twin.Apply([](auto& e) {
+                e.SetLowBoost(0.2);
+                e.SetLowAtten(0.7);
+                e.SetMid(0.3);
+                e.SetHigh(0.4);
+            });
+            // Sine counts its cycles at kFs, so this is 1 kHz at `rate`.
+            twin.Run(Sine(9600, 1000.0 * kFs / rate, 0.7), 480);
+            const double bound = oversample != 0.0 ? kBoundFactor4 : kBoundFactor16;
+            EXPECT_GT(twin.peak, 0.1);
+            EXPECT_LE(twin.worst, bound * twin.peak) << rate << " Hz, oversample " << oversample;
+        }
+}
+
+// A new rate without a Reset: the histories and smoothers go on from where they
+// are, with every design made afresh for the new rate.
+TEST_P(EnginePathTest, MatchesTheWrittenOrderWhenTheSampleRateChangesBetweenBlocks)
+{
+    const Stereo material = Concat({Noise(2400, 0.8, 24), Sine(2400, 440.0, 0.7)});
+    for (double oversample : {1.0, 0.0}) {
+        Twin twin(GetParam(), "rate changes, oversample " + std::to_string(oversample));
+        twin.Apply([&](auto& e) {
+            e.SetOversample(oversample);
+            e.SetLpf(0.3);
+        });
+        twin.SetLive(2.0, 0.3, 0.0);
+        int pass = 0;
+        for (double rate : {kFs, 96000.0, 44100.0, 192000.0, kFs}) {
+            twin.SetRate(rate);
+            // 96 and 192 kHz arrive with the knob targets untouched.
+            if (pass % 2 == 0) {
+                twin.Apply([&](auto& e) {
+                    e.SetLowBoost(0.3 + 0.1 * pass);
+                    e.SetMid(0.2 + 0.15 * pass);
+                });
+            }
+            twin.Run(material, 300);
+            ++pass;
+        }
+        const double bound = oversample != 0.0 ? kBoundFactor4 : kBoundFactor16;
+        EXPECT_GT(twin.peak, 0.1);
+        EXPECT_LE(twin.worst, bound * twin.peak) << "oversample " << oversample;
+    }
+}
+
 // Only paths the running machine supports are instantiated; PathName gives each instance a
 // readable suffix.
 INSTANTIATE_TEST_SUITE_P(Paths, EnginePathTest, testing::ValuesIn(RunnablePaths()),
@@ -671,4 +742,29 @@
     EXPECT_EQ(used.Run(tone).left, fresh.Run(tone).left);
 }
 
+// After a reset nothing designed for the old rate may survive: the output at a
+// new rate is that of a new engine at that rate, bit for bit.
+TEST(EqualiserEngine, ResetBeforeANewSampleRateStartsAsAFreshEngineAtThatRate)
+{
+    const Stereo tone = Sine(2048, 1000.0, 0.5);
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        Rig used, fresh, unchanged;
+        for (Rig* r : {&used, &fresh, &unchanged}) {
+            r->hpf = 2.0;
+            r->lpf = 0.4;
+            r->engine.SetLpf(0.4);
+            r->engine.SetLowBoost(0.9);
+            r->engine.SetLowAtten(0.3);
+        }
+        used.Run(Noise(4800, 0.9, 25));
+        used.engine.Reset();
+        used.rate = fresh.rate = rate;
+        const Stereo expected = fresh.Run(tone), actual = used.Run(tone);
+        EXPECT_EQ(expected.left, actual.left) << rate << " Hz";
+        EXPECT_EQ(expected.right, actual.right) << rate << " Hz";
+        // The same settings at kFs sound different, so the rate does reach the filters.
+        EXPECT_NE(expected.left, unchanged.Run(tone).left) << rate << " Hz";
+    }
+}
+
 }  // namespace
